The generated logo has hard edges that look poor on a black loading screen. The outlines of the sun and the hill ranges come out as pixel staircases, because a pixel is either inside a shape or outside it. The glow around the sun is also still blue where the picture's top edge cuts it off, so a faint seam shows there. Please smooth the outlines, with blended pixels of natural brightness, and let the glow reach black by the top edge. The composition and the 1024 x 512 size should stay. A dimmer outer glow, one-level colour differences and a slower run are acceptable.

`Pixel` takes integer coordinates and evaluates the scene once, at that single point. The sun is decided by `distance < 90.0` and the nearer hill range by `y > near`, so each test gives a pixel entirely to one side. Nothing ever produces a value between sun and sky, and that is the cause of the staircase.

The second hard edge comes from the glow. Its strength is `std::exp(-distance / 140.0)`, which gets small but never reaches zero. The sun's centre is at `cy`, which is 512 * 0.62 = 317.44 pixels below the top, so the top row is not far enough away for the exponential to vanish. The header says the logo is on black, and a loading screen that continues the black around the picture probably makes that cut visible.

Two pixels show both problems. At (602, 317) the distance to the centre is just over 90, so the pixel is pure sky and is written as (36, 52, 89), while its left neighbour at (601, 317) is pure sun and is written as (255, 170, 90). At (512, 0) the distance is 317.44 and the exponential is about 0.104, which gives (7, 10, 17) instead of black.

For the outlines I average a grid of samples inside each pixel. The alternative is to compute an edge coverage for each shape and blend the layers by it, which is cheaper. However, that needs a separate distance estimate for the disc and for each ridge, and every shape added later would need its own. With sampling, the scene keeps its plain inside-or-outside tests. So the existing function becomes `Scene`, which accepts fractional coordinates, and a new `Pixel` with the same signature does the averaging. The loop in `main` can go on calling it as before.

The average has to be taken in linear light. The colours are ordinary 0 to 255 values, which I treat as sRGB, and averaging those directly makes a half-covered pixel too dark. This matters most at the sun, where red falls from 255 to under 40 across one pixel. `ToLinear` and `FromLinear` apply the standard sRGB curve and its inverse, and the sum is built between those two conversions.

With a 4 x 4 grid, the samples of pixel (602, 317) lie at horizontal distances of 89.625, 89.875, 90.125 and 90.375 from the centre. The vertical offsets are below one pixel and move no sample across the radius, so eight samples hit the sun and eight hit the sky. The result is about (189, 128, 86), where the present code stores a red of 36. Averaging the stored values directly would give a red of only about 144.

The sample offsets must be centred on the integer coordinate, because that is where the scene is evaluated today. Offsets from 0 to 1 would shift the whole picture by half a pixel. The centred offsets run from -0.375 to 0.375, so the first column also samples slightly negative x. That is harmless: the hill colours are mixed from black by a factor that contains `edge`, which should be a sine over the picture's width, and `Mix` clamps its factor to the range 0 to 1. A slightly negative factor therefore still gives black.

For the glow I multiply the exponential by `1.0 - reach * reach`, where `reach` is the distance divided by `cy`, capped at 1. This is zero from a distance of `cy` onwards, which covers the top edge and, at half the width of 1024, both sides too. The square keeps the change small near the disc: at the sun's rim the glow still has about 92 percent of its present strength. A shorter falloff than 140 would darken the glow everywhere and still never reach zero. At (512, 0) the result is now (0, 0, 0). The lower edge depends on the hill heights, which I leave alone.

The conversion to `JSAMPLE` also has to change. `main` clamps and then casts, which truncates, and a flat 255 that returns from the linear round trip as 254.9999 would become 254. `ToSample` keeps the clamp and rounds to the nearest value. As a consequence, some pixels away from any outline move up by one level: at (601, 317) the blue value is about 90.5, so it is stored as 91 where it is 90 today. I accept that, since rounding is the more accurate result anyway.

The cost is 16 scene evaluations per pixel, about 8.4 million for the whole picture instead of about 524,000, plus the power functions. The tool writes one picture per run, so I prefer the simple loop to an adaptive scheme that first searches for outlines. `kSamples` sits beside the other constants, so the grid can be changed in one place.

A test should decode the JPEG and allow a few levels of tolerance for compression. It should check that the size is still 1024 x 512, that the top row is black, and that the sun's centre keeps its colour. On row 317, the red value near x = 602 should lie clearly between those of the sun and the sky. Comparing the file byte for byte with an earlier one would not be useful, because the picture changes on purpose.

@@ -1,6 +1,8 @@
 // Writes the loading screen's built-in logo: a 1024 x 512 JPEG on black, a rising
 // sun behind two ranges of rolling hills, drawn from a few formulas so that no
-// binary picture lives in the repository.
+// binary picture lives in the repository. Each pixel averages several samples of the
+// scene, so that the outlines are smooth, and the sun's glow ends in black before the
+// picture does.
 //
 //     glimm_logo_generator <output.jpg>
 #include <algorithm>
@@ -17,11 +19,34 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 512;
 constexpr int kQuality = 92;
+// A pixel is the average of kSamples x kSamples points of the scene.
+constexpr int kSamples = 4;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Colour {
     double r, g, b;
 };
+
+// One channel from its sRGB value (0 to 255) to linear light (0 to 1), in which
+// samples can be averaged, and back.
+double ToLinear(double value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double FromLinear(double light)
+{
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return v * 255.0;
+}
+
+// The nearest JPEG sample. Truncating would darken a colour that comes back from
+// linear light a hair below a whole number.
+JSAMPLE ToSample(double value)
+{
+    return static_cast<JSAMPLE>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
 
 Colour Mix(const Colour& a, const Colour& b, double t)
 {
@@ -37,14 +62,17 @@
                                0.1 * std::sin(u * 7.0 + phase));
 }
 
-Colour Pixel(int x, int y)
+// The scene at one point, which may lie between pixel centres.
+Colour Scene(double x, double y)
 {
     const Colour black{0, 0, 0};
     const double cx = kWidth * 0.5;
     const double cy = kHeight * 0.62;
     const double distance = std::hypot(x - cx, y - cy);
-    // The sun: a disc with a glow fading into the black.
-    Colour sky = Mix(black, Colour{70, 100, 170}, std::exp(-distance / 140.0));
+    // The sun: a disc with a glow that has faded to black at the picture's top edge.
+    const double reach = std::min(1.0, distance / cy);
+    const double glow = std::exp(-distance / 140.0) * (1.0 - reach * reach);
+    Colour sky = Mix(black, Colour{70, 100, 170}, glow);
     if (distance < 90.0)
         sky = Mix(Colour{255, 214, 140}, Colour{255, 170, 90}, distance / 90.0);
     // Two hill ranges, the nearer one darker; both fade out at the picture's sides.
@@ -57,6 +85,25 @@
     if (y > near)
         result = Mix(black, Colour{25, 60, 45}, edge * (1.0 - (y - near) / 80.0));
     return result;
+}
+
+// The scene averaged over the square around a pixel's centre. The average is taken
+// in linear light, so that a half-covered pixel is not too dark.
+Colour Pixel(int x, int y)
+{
+    Colour sum{0, 0, 0};
+    for (int j = 0; j < kSamples; ++j) {
+        for (int i = 0; i < kSamples; ++i) {
+            const double dx = (i + 0.5) / kSamples - 0.5;
+            const double dy = (j + 0.5) / kSamples - 0.5;
+            const Colour c = Scene(x + dx, y + dy);
+            sum.r += ToLinear(c.r);
+            sum.g += ToLinear(c.g);
+            sum.b += ToLinear(c.b);
+        }
+    }
+    const double weight = 1.0 / (kSamples * kSamples);
+    return {FromLinear(sum.r * weight), FromLinear(sum.g * weight), FromLinear(sum.b * weight)};
 }
 
 } // namespace
@@ -88,9 +135,9 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const Colour c = Pixel(x, y);
-            row[x * 3 + 0] = static_cast<JSAMPLE>(std::clamp(c.r, 0.0, 255.0));
-            row[x * 3 + 1] = static_cast<JSAMPLE>(std::clamp(c.g, 0.0, 255.0));
-            row[x * 3 + 2] = static_cast<JSAMPLE>(std::clamp(c.b, 0.0, 255.0));
+            row[x * 3 + 0] = ToSample(c.r);
+            row[x * 3 + 1] = ToSample(c.g);
+            row[x * 3 + 2] = ToSample(c.b);
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&compress, rows, 1);
